A view has a display filter that says which kinds of element it shows, but redrawing the open view ignores it. With generators switched off in the filter, a generator object is still drawn, and when it is selected its handles are drawn too. The redraw should respect the filter for cameras, polygon objects and generators: an object of a switched-off kind gets neither its drawing nor its handles. Its children are still judged on their own, and objects of other kinds are drawn as before. With the default filter, the redraw must stay as it is today.

DrawObjects decides whether an object is drawn from one thing, its editor visibility. It computes shown from GetEditorMode and the parent's state, and if shown is true and the node data is an ObjectData, it calls Draw. BaseDraw also carries a display filter, read with GetDisplayFilter and documented as the element kinds the view shows, with every kind on by default. RedrawOpenView has the view in hand when it starts the walk but passes no filter on, so the setting has no effect on which objects are asked to draw.

A concrete case shows the gap. Take a filter of DISPLAYFILTER_ALL without DISPLAYFILTER_GENERATOR, which is 0xFFFFEFFF, and an active generator at the top of the tree with editor mode MODE_UNDEF. Today parentShown is true, so shown is true, and the object receives Draw with DRAWPASS_OBJECT and then with DRAWPASS_HANDLES. The view has generators switched off and still gets both calls. A plug-in can read the filter inside its own Draw, but then each plug-in has to remember to do so, and one that forgets ignores the user's choice.

The redraw is the right place for the check, because it already applies the other visibility rule. I pass the filter down DrawObjects and test it next to shown. For the example, the generator's bit is 0x1000, and 0xFFFFEFFF & 0x1000 is 0, so the object gets no Draw call in either pass. With the default 0xFFFFFFFF the same test gives 0x1000, and both calls happen as they do now.

To know which bit applies, I need to map an object to a kind. Polygon objects and generators are recognisable from GetInfo through OBJECT_POLYGONOBJECT and OBJECT_GENERATOR, which are registered with the type and therefore also work for plug-in types. Cameras have no info flag, so I ask IsInstanceOf with the camera type, 5103. Whether any camera type carries an ObjectData still has to be checked. If none does, the camera test is harmless, because an object without ObjectData draws nothing anyway.

An object can fit more than one of these descriptions, for example a type registered as both polygon object and generator. I give each object a single kind, with the most specific first: camera, then polygon object, then generator. The alternative is to collect all the matching bits and draw if any of them is set, but then switching polygons off would leave such an object on screen because its generator bit is still on. One kind per object is easier to predict and easier to test.

Objects that fit none of the three get the value 0 and always pass. A deformer registered only with OBJECT_MODIFIER is one example: even with a filter of just DISPLAYFILTER_POLYGON, it is drawn as today. The filter also has bits for nulls and lights, but the info flags give me no reliable way to recognise either. I would rather keep drawing an object whose kind is unknown than hide it on a guess. A plug-in light that registers as a generator does answer to the generator bit, which follows from how it describes itself.

The filter must not spread down the tree the way editor visibility does. MODE_UNDEF means that a child follows its parent, so the walk hands shown to the children. The filter speaks about kinds, so a polygon object under a filtered generator is judged by its own bit. For that reason I keep shown free of the filter result and pass it to the recursion unchanged. Folding the filter into shown would be shorter, but it would hide every MODE_UNDEF child of a switched-off generator.

With the extra condition, the block inside the loop would mix the decision to draw with the drawing itself. I move the drawing of one object into DrawObject, which keeps the sequence as it is: set the highlight, draw the object pass, clear the highlight, then draw the handles if the object is active. Since both passes sit behind the one condition, a filtered active object cannot leave its handles floating without a body.

The moment of reading the filter matters a little. I read it in RedrawOpenView after the background pass and hand the value through the walk. A scene hook that sets the filter in its background pass therefore affects the objects of the same redraw, while a plug-in that changes it from inside Draw cannot leave half the tree drawn under one filter and half under another. SetDisplayFilter only stores the value and asks for no redraw, so a new filter takes effect the next time the view is redrawn. The scene hooks' two passes do not depend on the filter.

The existing callers of RedrawOpenView need no change, because its signature is untouched. Its result is also the same: it returns true for an open view even when the filter leaves no object to draw, since the hooks still run and the record still starts anew. A test that never touches the filter sees the same calls in the same order.

A test should use a plug-in generator that counts its Draw calls per pass. With the default filter and the object active, it should see one object pass and one handles pass per redraw, and with DISPLAYFILTER_GENERATOR cleared it should see none. A second case should put an object without any of the three kinds under that generator and check that it still draws. A third should register a type as both polygon object and generator, and check that only DISPLAYFILTER_POLYGON controls it.

@@ -1,6 +1,7 @@
 // The redraw of a document's open view, in the order the host draws a view: the background,
-// the objects (the active ones highlighted), the active objects' handles, then the scene. The
-// drawing calls go to the view's record and its picture (views.cpp).
+// the objects that the view's display filter lets through (the active ones highlighted), the
+// active objects' handles, then the scene. The drawing calls go to the view's record and its
+// picture (views.cpp).
 #include <algorithm>
 
 #include "c4d_basedocument.h"
@@ -21,29 +22,53 @@
 // The drawing passes of the scene hooks' per-view call.
 enum : Int32 { kScenePass = 0x01, kBackgroundPass = 0x10 };
 
+// The element type of cameras, which no info flag tells.
+enum : Int32 { kCameraType = 5103 };
+
 void DrawSceneHooks(BaseDocument* doc, BaseDraw* view, BaseDrawHelp* help, Int32 pass) {
   for (BaseSceneHook* hook = doc->GetFirstSceneHook(); hook; hook = hook->GetNext())
     if (auto* data = dynamic_cast<SceneHookData*>(hook->GetNodeData()))
       data->HandleViewEvent(hook, doc, view, help, nullptr, pass);
 }
 
+// The bit of a view's display filter that an object answers to, or 0 for an object of another
+// kind, which is drawn whatever the filter. An object has one kind, the most specific that
+// fits: a polygon object that is registered as a generator too counts as a polygon object.
+UInt32 DisplayFilterBit(const BaseObject* op) {
+  if (op->IsInstanceOf(kCameraType)) return DISPLAYFILTER_CAMERA;
+  const Int32 info = op->GetInfo();
+  if (info & OBJECT_POLYGONOBJECT) return DISPLAYFILTER_POLYGON;
+  if (info & OBJECT_GENERATOR) return DISPLAYFILTER_GENERATOR;
+  return 0;
+}
+
+// Whether a display filter lets an object be drawn.
+bool PassesDisplayFilter(const BaseObject* op, UInt32 filter) {
+  const UInt32 bit = DisplayFilterBit(op);
+  return bit == 0 || (filter & bit) != 0;
+}
+
+// Draws one object without its children, then its handles when it is active.
+void DrawObject(BaseObject* op, BaseDraw* view, BaseDrawHelp* help) {
+  auto* data = dynamic_cast<ObjectData*>(op->GetNodeData());
+  if (!data) return;
+  // An active object is drawn highlighted, as the user sees it selected.
+  const bool active = op->GetBit(BIT_ACTIVE);
+  help->SetHighlighted(active);
+  data->Draw(op, DRAWPASS_OBJECT, view, help);
+  help->SetHighlighted(false);
+  if (active) data->Draw(op, DRAWPASS_HANDLES, view, help);
+}
+
 // Objects whose editor visibility is off are not drawn, nor are their children that follow
-// their parent's (MODE_UNDEF).
-void DrawObjects(BaseObject* op, bool parentShown, BaseDraw* view, BaseDrawHelp* help) {
+// their parent's (MODE_UNDEF). The display filter goes by each object's own kind: the children
+// of an object it leaves out are still drawn when their kinds are shown.
+void DrawObjects(BaseObject* op, bool parentShown, UInt32 filter, BaseDraw* view, BaseDrawHelp* help) {
   for (; op; op = op->GetNext()) {
     const MODE mode = op->GetEditorMode();
     const bool shown = mode == MODE_UNDEF ? parentShown : mode == MODE_ON;
-    if (shown) {
-      if (auto* data = dynamic_cast<ObjectData*>(op->GetNodeData())) {
-        // An active object is drawn highlighted, as the user sees it selected.
-        const bool active = op->GetBit(BIT_ACTIVE);
-        help->SetHighlighted(active);
-        data->Draw(op, DRAWPASS_OBJECT, view, help);
-        help->SetHighlighted(false);
-        if (active) data->Draw(op, DRAWPASS_HANDLES, view, help);
-      }
-    }
-    DrawObjects(op->GetDown(), shown, view, help);
+    if (shown && PassesDisplayFilter(op, filter)) DrawObject(op, view, help);
+    DrawObjects(op->GetDown(), shown, filter, view, help);
   }
 }
 
@@ -86,7 +111,10 @@
   host_gui::StartViewPicture(view, doc);
   BaseDrawHelp help(view, doc);
   DrawSceneHooks(doc, view, &help, kBackgroundPass);
-  DrawObjects(doc->GetFirstObject(), true, view, &help);
+  // Read once, after the background pass: a scene hook may set the filter there, and all
+  // objects of one redraw are drawn under the same one.
+  const UInt32 filter = view->GetDisplayFilter();
+  DrawObjects(doc->GetFirstObject(), true, filter, view, &help);
   DrawSceneHooks(doc, view, &help, kScenePass);
   return true;
 }
